For format tags 0x160 and 0x161, kwmad_create refuses any configuration whose out_channels or out_bytes is not 0, even when the value is exactly what the stream delivers. A caller that always spells out its output format cannot open these streams without a special case. Accept values that match the coded channel count and sample width, and keep refusing ones that would need a conversion.

For tags 0x160 and 0x161, create_handle requires layout to be 1 and both out_channels and out_bytes to be 0. The same condition also limits bits to 16 and channels to 1 or 2, so the output format of an accepted stream is already fixed by its configuration: the coded number of channels, at two bytes per sample. A caller that writes those numbers out asks for the same output as one that leaves the fields at 0, yet it gets a null handle. The header describes 0 as meaning "as coded", so the refusal comes from comparing the fields with 0 instead of with what they stand for.

I want to compare the request with the coded format. A small predicate keeps the layout requirement, accepts out_channels when it is 0 or equal to channels, and accepts out_bytes when it is 0 or equal to bits / 8. Deriving the width from bits avoids a second constant that has to agree with the existing check for 16 bits. I do not want to go further and accept other values, because a different channel count or sample width would need a conversion, and this request does not ask for one. Ignoring the fields altogether would be worse still: a caller asking for mono from a stereo stream would silently receive stereo.

Take a stereo 0x161 stream at 44100 Hz with layout 1, bits 16, out_channels 2 and out_bytes 2. Today the test out_channels != 0 is true, so create_handle returns nullptr. With the comparison against the coded format, 2 equals channels and 2 equals 16 / 8, so the configuration passes this check and goes on to the remaining ones. If the same stream comes with out_channels 1, then 1 is neither 0 nor 2, and it is refused as it is today. An out_bytes of 3 is refused too.

Admitting new values has one consequence further on. Until now a version 1 or 2 handle always carries zeros in these two fields, and later code probably relies on that without saying so. I therefore set both fields back to 0 in the handle's own copy, at the point where full_rate is already forced to 1 for versions below 3. From there on, an explicit matching request leaves the same values in these fields as the 0 form. The caller's structure is const and stays untouched, and version 3 handles keep what they were given, since the assignments sit under the version test.

The predicate does not validate channels or bits, and it does not need to: the rest of the condition still refuses a channel count outside 1 to 2 and any width other than 16. A test should pin down matching values for mono and stereo, each field set alone and both together, and should compare the decoded samples with those of a handle created with zeros. It should also pin the refusals for a differing channel count, a differing width and a layout other than 1. Whether an existing check expects a matching explicit value to be refused still has to be checked.

@@ -14,6 +14,17 @@
 // Packet buffer for versions 1 and 2, room for two packets of the largest size. Version 3 takes
 // its size from v3_packet_buffer_size.
 constexpr int32_t kPktBufSize = 2 * kMaxPacket;
+
+// Whether a version 1 or 2 configuration asks for the output these versions deliver: interleaved,
+// with the coded channels at the coded sample width. Each of the two output fields may be 0 (as
+// coded) or spell out the coded value. Anything else would need a conversion and is refused. The
+// ranges of channels and bits are left to the caller's own checks.
+bool wants_coded_output(const kwmad_cfg &c) {
+  if (c.layout != 1) return false;
+  if (c.out_channels != 0 && c.out_channels != c.channels) return false;
+  if (c.out_bytes != 0 && c.out_bytes != c.bits / 8) return false;
+  return true;
+}
 
 // Indexed by rate class, then by sub-frame size 128, 256 or 512. The first entry of a row is the
 // number of edges that follow, and 0 marks a missing row, for which set_params computes the edges
@@ -408,7 +419,7 @@
         (cfg->bits != 16 && cfg->bits != 24) || cfg->channels < 1 || cfg->channels > 8)
       return nullptr;
   } else if (tag == 0x160 || tag == 0x161) {
-    if (cfg->layout != 1 || cfg->out_channels != 0 || cfg->out_bytes != 0 || cfg->sample_rate > 48000 ||
+    if (!wants_coded_output(*cfg) || cfg->sample_rate > 48000 ||
         cfg->sample_rate == 0 || cfg->bits != 16 || cfg->channels < 1 || cfg->channels > 2)
       return nullptr;
   } else {
@@ -422,7 +433,13 @@
   Hdl *h = alloc_handle(cfg, tag == 0x160 ? 1 : (tag == 0x161 ? 2 : 3), {ready_op, flush_op, dec_op, nullptr, nullptr},
                         err);
   if (h == nullptr) return nullptr;
-  if (h->version < 3) h->cfg.full_rate = 1;
+  if (h->version < 3) {
+    h->cfg.full_rate = 1;
+    // An explicit output format passed the check above only because it equals the coded one. The
+    // handle keeps it in the "as coded" form, so that later steps meet one form of the request.
+    h->cfg.out_channels = 0;
+    h->cfg.out_bytes = 0;
+  }
   for (int i = 0; i < 128; ++i) {
     const int a = 2 * i, b = 2 * i + 1;
     // Table of leading zero bits per byte value, two values to an entry: the even one in the low
